The clock limits test checks which warnings come and in what order, but not when they come or which limit caused them. A door that writes all its warnings at once and leaves would pass, and so would one that also gives the idle warning to a caller who has run out of time. The test should fail when a visit ends much too early by the door's own clock, or when the final warnings of the other limit appear. It should also cover a caller with more minutes left, so that the host's figure is seen to count.

The test runs the real program under libfaketime and finishes by searching the output for the texts in `told`, one after another, followed by the farewell line. That establishes presence and order. The only time bound on the ending is the patience of 60 real seconds on the farewell, which is an upper bound. Nothing says that a limit must not strike too soon, although striking at the right moment is the purpose of a clock limit.

Take the case with "5" minutes left and suppose the door reaches the High Chancellor's offer one real second after its start, then writes the 3, 2, 1 and 0 minute warnings in one burst and leaves. Under the present lines every text is found in order and the case passes. With a check on elapsed time, one real second at rate 20 is 20 door seconds, against a required 120, so the case fails with a clear message.

I measure from `startedAt()`, which the door process already provides as the moment of the fork on the steady clock. The test process itself is not run under the preloaded library, so its steady clock gives real time, and multiplying by the rate gives the door's time. Since the door's clocks can only start after the fork, the product is at least what the door has counted. A slow machine or a sanitizer build makes the figure larger, so a lower bound does not become flaky under load.

The alternative would be to time the gap between neighbouring warnings, which should be about three real seconds. I reject it because the test sees a warning only when it reads it: if the first one is read late and the second on time, the measured gap shrinks although the door did nothing wrong. Tight upper bounds have the same weakness in the other direction, so I leave the existing 60 seconds as the only upper limit.

The bounds are deliberately below the nominal figures. The door probably keeps back a minute of what the host gives, since the in-process tests set up a running visit with 29 minutes where the default drop file says 30, and I cannot be sure how it rounds the last minute. So "5" minutes must last at least two, and "9" at least six. For the idle case I ask for one minute only, because the warning speaks of one minute and the menu's full idle limit is not stated in the test.

The longer case makes the drop file matter. With a single value of "5", a door that ignored the host's figure and always allowed five minutes would pass. Given "9", such a door would leave after about 15 real seconds, or 300 door seconds, and the required 360 would catch it. A correct door needs at most about 27 real seconds for nine minutes, which is well inside the 60 seconds of patience. The price is a longer test run, and I think one additional case is worth that.

The second gap is that extra output goes unnoticed. `expectInOrder` skips whatever lies between the texts it looks for, so an idle warning in the middle of the time warnings does not disturb it. I therefore give every case a list of texts that must not occur anywhere. The idle case must contain none of the time limit's messages, which is sound because it starts with 60 minutes and ends inside 60 real seconds, or 20 door minutes. The time cases must contain neither the one-minute idle warning nor the wake-up line, which rests on the three-hour wait that the comment already states.

Both directions need the same strings, once as expected and once as forbidden, so I name them ahead of the cases instead of repeating them. If a wording were corrected in the expected list only, the forbidden copy would go stale and its check would pass for the wrong reason. The menu prompt stays in the idle case's own list, since it is not a warning and the time cases also pass through that menu.

The rate now appears in two places, the `FAKETIME` value and the conversion of elapsed time, so it becomes one constant from which both are derived. The environment string still comes out as "FAKETIME=+0 x20". I compare whole seconds as plain counts, so that a failure prints two readable numbers whatever the test library does with durations. The file will also use `std::chrono`, strings and vectors more heavily, so it should include those headers itself.

The elapsed time has to be taken as soon as the farewell is seen, before waiting for the process to exit, so that a slow shutdown does not count towards the visit. What the test should pin down is therefore threefold: the order as before, no ending much ahead of the limit, and silence from the limit that did not strike. The checks on the exit status, the log and the empty mail keep applying to all the cases, including the new one.

@@ -3,7 +3,10 @@
 #include <glob.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "doubles/visit.hpp"
 #include "end_to_end/door_process.hpp"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times as fast as the real ones the door's clocks run.
+constexpr int clockRate = 20;
 
 // libfaketime, preloaded into the door itself so that its pid is the door's.
 std::string fakeTimeLibrary() {
@@ -41,30 +47,62 @@
     }
 }
 
+// None of the texts may come anywhere.
+void expectNone(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(output.find(text), std::string::npos) << "\"" << text << "\" in\n" << output;
+    }
+}
+
+// The time since the door was started, at the rate of its own clocks. They
+// start after the fork, so this is never less than what the door counted.
+std::chrono::seconds doorTime(const DoorProcess& door) {
+    const auto real = std::chrono::steady_clock::now() - door.startedAt();
+    return std::chrono::duration_cast<std::chrono::seconds>(real * clockRate);
+}
+
 TEST(ClockLimits, EachLimitWarnsThenEndsTheVisitInOrder) {
     const std::string library = fakeTimeLibrary();
     SKY_NEEDS(std::string(
         library.empty() ? "missing: libfaketime (scripts/install-deps.sh installs every tool)" : ""));
     const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string noInput = "NO INPUT in  1 minute(s).... RETURNING to LORD\r\n";
+    const std::string wakeUp = "Wake up TURDBRAIN!\r\n";
+    const std::vector<std::string> timeWarnings = {
+        "\a\x1b[1;33;40m** You have  3 minutes remaining! **\r\n",
+        "** You have  2 minutes remaining! **\r\n", "** You have  1 minutes remaining! **\r\n",
+        "** You have  0 minutes remaining! **\r\n", "\a\x1b[1;31;40m*** TIME LIMIT EXCEEDED! ***\r\n"};
     const struct {
         const char* name;
         const char* minutesLeft;
         std::vector<std::string> keys;  // after the introduction's MORE
         std::vector<std::string> told;
+        std::vector<std::string> untold;  // the other limit's warnings
+        // The visit's least length by the door's clocks, with room for how
+        // the door rounds and for what it keeps back.
+        std::chrono::minutes atLeast;
     } cases[] = {
         {"idle at the main menu",
          "60",
          {},
-         {"(I,J,V,S,R) \r\n", "NO INPUT in  1 minute(s).... RETURNING to LORD\r\n",
-          "Wake up TURDBRAIN!\r\n"}},
+         {"(I,J,V,S,R) \r\n", noInput, wakeUp},
+         timeWarnings,
+         1min},
         // The High Chancellor's offer waits three hours: the time limit
         // comes first.
         {"out of time at the High Chancellor's offer",
          "5",
          {"V", " "},
-         {"\a\x1b[1;33;40m** You have  3 minutes remaining! **\r\n",
-          "** You have  2 minutes remaining! **\r\n", "** You have  1 minutes remaining! **\r\n",
-          "** You have  0 minutes remaining! **\r\n", "\a\x1b[1;31;40m*** TIME LIMIT EXCEEDED! ***\r\n"}},
+         timeWarnings,
+         {noInput, wakeUp},
+         2min},
+        // More minutes from the host make a longer visit.
+        {"out of time at the offer, with more minutes left",
+         "9",
+         {"V", " "},
+         timeWarnings,
+         {noInput, wakeUp},
+         6min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +113,8 @@
                                       (asan != nullptr ? std::string(asan) + ":" : "") +
                                       "verify_asan_link_order=0";
         DoorProcess door(SKY_DOOR_PROGRAM, {"1"}, dir.path(),
-                         {.environment = {"LD_PRELOAD=" + library, "FAKETIME=+0 x20",
+                         {.environment = {"LD_PRELOAD=" + library,
+                                          "FAKETIME=+0 x" + std::to_string(clockRate),
                                           "FAKETIME_DONT_FAKE_MONOTONIC=0", sanitizer}});
         ASSERT_TRUE(door.waitFor(" MORE ")) << door.output();
         door.type(" ");
@@ -87,10 +126,15 @@
             ASSERT_TRUE(door.waitForAfter(from, next)) << door.output();
         }
         ASSERT_TRUE(door.waitFor("Y'ALL COME BACK SOON NOW!......\r\n", 60s)) << door.output();
+        const std::chrono::seconds lasted = doorTime(door);
+        EXPECT_GE(lasted.count(), std::chrono::seconds(c.atLeast).count())
+            << "seconds by the door's clocks: the limit struck too early\n"
+            << door.output();
         EXPECT_EQ(door.wait(), 0);
         std::vector<std::string> told = c.told;
         told.push_back("Y'ALL COME BACK SOON NOW!......\r\n");
         expectInOrder(door.output(), told);
+        expectNone(door.output(), c.untold);
         EXPECT_NE(dir.read("NODE1.LOG").find(" exited SKYHOLLOW IGM on "), std::string::npos);
         EXPECT_EQ(mailCommands(dir.read("MAIL1.DAT")), MailCommands{});
     }
